The test for an opener that starts and then fails only ever opens a spreadsheet path. Web and mail links go through the same call, and the operator should get the same warning for them as when the opener cannot start, but that late case is untested for links. Please cover late failure for a web link and for a mail link, including a mail link whose window is closed in the meantime. Also cover a mail link that opens properly and must produce no message. The existing file cases must stay as strict as they are.

anOpenerThatFailsLaterIsSaid varies the opener's exit value and what becomes of the window, but not what is being opened. The call to TMisc::Open has one quoted spreadsheet path written into it, and the QCOMPARE on the message texts has the matching file warning written into it. The said column is a bool, so a row can only state whether a message comes, not which one.

That leaves a real gap. TMisc promises that when the opener fails later, the same warning comes then, and that this warning names the file and its folder, or the link. The late path runs from a callback after Open has already returned true, so whatever it needs for the text has to survive until then. A mistake there could spoil the text for links alone, for instance by describing a mail address as a file in a folder, and every present row would still pass.

I want the target and the expected text to be part of each row. The alternative is a second test function for links, but it would repeat the environment set-up, the two windows, the activation and the wait, only to change two strings. I could also keep the bool and work out the expected text inside the test from the target, but then the test would contain its own version of the rule it is checking. Making said a QString, empty when no message may come, keeps the expectation in the table and needs no extra flag. The early return then tests said.isEmpty().

Take exit value 3 with the window staying. Under the present lines the only possible input is the spreadsheet path, and the only accepted text is the sentence about a file and its folder. With the new rows, the same exit value and the target held in nx::kSiteUrl expect the sentence "Attenzione: non è stato possibile aprire il collegamento" followed by that address in quotes. The mail row passes a quoted mailto target ending in ?subject=Offerta&body=Salve, and expects the link sentence with only the part before the question mark.

The shortened mail link is the detail most worth pinning down. The target handed over and the text shown differ in two ways: the outer quotes are gone, and so are subject and body. I build the mail link once from nx::kContactAddress and derive both the target and the expected text from it, so the two cannot drift apart. The sentence itself stays spelled out as a literal with one placeholder, because the wording is what the operator reads and should not be computed by program code.

Two more rows cover the edges. A mail link with exit value 3 whose window is destroyed checks that the link text survives the loss of its parent, and that the warning then stands over the other window, as the existing parent check already demands. A mail link with exit value 0 has an empty said, so the test requires that no message has been shown once the opener is gone. I do not cross links with each exit value and each window state: the codes 2 and 4 and the crash are covered by file rows, and repeating them would mostly add child processes to the run.

The seven file rows keep their names, exit values and window states. Their path and expected warning move into two constants in the data function, so the rows stay short. I place the file in /srv/Contratti 2026/, which still has a blank in the folder and an accent in the name Città.xls, so those rows ask as much of the text as before. The checks keep their strictness as well: the list of texts must still equal exactly one entry, and the kind must still be Warning.

The comment above the test speaks of finding no way to open the file, which becomes too narrow, so it has to mention links too. No program code needs to change, since the expectations follow from what TMisc and OpenerService already promise.

@@ -186,24 +186,43 @@
 {
     QTest::addColumn<QByteArray>("exit");
     QTest::addColumn<QString>("meanwhile"); // what becomes of the window
-    QTest::addColumn<bool>("said");
-    QTest::newRow("no program for the file") << QByteArray("3") << "stays" << true;
-    QTest::newRow("file missing") << QByteArray("2") << "stays" << true;
-    QTest::newRow("action failed") << QByteArray("4") << "stays" << true;
-    QTest::newRow("opener killed") << QByteArray("crash") << "stays" << true;
-    QTest::newRow("window closed meanwhile") << QByteArray("3") << "destroyed" << true;
-    QTest::newRow("window hidden meanwhile") << QByteArray("3") << "hidden" << true;
-    QTest::newRow("opened") << QByteArray("0") << "stays" << false;
-}
-
-// xdg-open starts, then says it found no way to open the file: the operator
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("said"); // empty when no message may come
+    const QString file = u"\"/srv/Contratti 2026/Città.xls\""_qs;
+    const QString fileSaid = u"Attenzione: non è stato possibile aprire il file \"Città.xls\" nella cartella "
+                             "\"/srv/Contratti 2026/\"."_qs;
+    QTest::newRow("no program for the file") << QByteArray("3") << "stays" << file << fileSaid;
+    QTest::newRow("file missing") << QByteArray("2") << "stays" << file << fileSaid;
+    QTest::newRow("action failed") << QByteArray("4") << "stays" << file << fileSaid;
+    QTest::newRow("opener killed") << QByteArray("crash") << "stays" << file << fileSaid;
+    QTest::newRow("window closed meanwhile") << QByteArray("3") << "destroyed" << file << fileSaid;
+    QTest::newRow("window hidden meanwhile") << QByteArray("3") << "hidden" << file << fileSaid;
+    QTest::newRow("opened") << QByteArray("0") << "stays" << file << QString();
+
+    // Links get the words they get when the opener cannot start; here too a mail link is named
+    // without its subject and body.
+    const QString linkSaid = u"Attenzione: non è stato possibile aprire il collegamento \"%1\"."_qs;
+    const QString site = QString::fromUtf16(nx::kSiteUrl);
+    const QString mail = QStringLiteral("mailto:") + QString::fromUtf16(nx::kContactAddress);
+    const QString mailTarget = QStringLiteral("\"%1?subject=Offerta&body=Salve\"").arg(mail);
+    QTest::newRow("no program for the web link")
+        << QByteArray("3") << "stays" << site << linkSaid.arg(site);
+    QTest::newRow("no program for the mail link")
+        << QByteArray("3") << "stays" << mailTarget << linkSaid.arg(mail);
+    QTest::newRow("mail link, window closed meanwhile")
+        << QByteArray("3") << "destroyed" << mailTarget << linkSaid.arg(mail);
+    QTest::newRow("mail link opened") << QByteArray("0") << "stays" << mailTarget << QString();
+}
+
+// xdg-open starts, then says it found no way to open the file or link: the operator
 // is told as when it cannot start, over the window still there, else over
 // the window the operator is in by then.
 void TestMisc::anOpenerThatFailsLaterIsSaid()
 {
     QFETCH(QByteArray, exit);
     QFETCH(QString, meanwhile);
-    QFETCH(bool, said);
+    QFETCH(QString, target);
+    QFETCH(QString, said);
     nxt::TestServices t;
     nx::services().opener = nx::desktopOpener();
     qputenv("NOLTRIX_OPENER_OUT", QFile::encodeName(m_dir.filePath(QStringLiteral("args%1.txt").arg(++m_call))));
@@ -221,7 +240,7 @@
     QCOMPARE(QApplication::activeWindow(), window.get());
     // True means only that the opener has started. How it ended is learned later, so no message
     // may be there yet.
-    QVERIFY(TMisc::Open(window.get(), u"\"/home/anna/Noltrix 2026/Città.xls\""_qs));
+    QVERIFY(TMisc::Open(window.get(), target));
     QVERIFY(t.messages.shown.isEmpty());
     // Done before the wait below runs the event loop, so that the opener's end is handled with the
     // window already gone, hidden or unchanged.
@@ -236,13 +255,11 @@
 
     // Waits for the opener to end and be let go; no timing is asserted.
     QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 30000);
-    if (!said) {
+    if (said.isEmpty()) {
         QVERIFY(t.messages.shown.isEmpty());
         return;
     }
-    QCOMPARE(t.messages.texts(),
-             QStringList{u"Attenzione: non è stato possibile aprire il file \"Città.xls\" nella cartella "
-                         "\"/home/anna/Noltrix 2026/\"."_qs});
+    QCOMPARE(t.messages.texts(), QStringList{said});
     QCOMPARE(t.messages.shown.first().kind, nx::MessageKind::Warning);
     // A hidden window still exists but would not show the operator anything, so it is treated like
     // a destroyed one and the active window carries the warning.
